When an aircraft has both a 2D and a 3D panel section and only one of them can be changed, the run is reported as unsuccessful, yet panel.cfg keeps the gauge line in the other section. A failed run should not leave a half-updated panel behind. If one section gets the gauge and the other fails, put panel.cfg back as it was before the run, unless something else has changed the file meanwhile. The report line for the section that had worked should say that its addition was undone, or that it could not be undone.

addGauge treats the two sections as independent steps. It calls addGaugeToSection for k2d and then for k3d, keeps the two outcomes, turns each into a line of the message, and sets succeeded to false when either outcome passes isFailure. Nothing after the two calls looks at them together, so a mix of one Added and one failure is reported and otherwise left alone.

That mix is the problem. By the time the second call fails, the first one has already written its line to panel.cfg. The caller gets succeeded equal to false, which reads as "nothing was done", while the file on disk has changed. The aircraft then shows the gauge in one panel and lacks it in the other.

The mix can really arise, because each call works on the file by itself. The opening comment says that a section is loaded afresh and written last, so there are two separate reads and two separate writes. Another program may hold the file for a moment, or the disk may fill up between the two writes. The opposite order is possible too: the 2D write fails for a passing reason and the 3D write then goes through.

Take a panel.cfg where both sections have Gauge00 and Gauge01, and suppose that the write for VCockpit01 fails. Under the present lines, outcome2d is Added and outcome3d is WriteFailed. The message says "Correctly added to the 2D Panel." and then that panel.cfg could not be written for the virtual cockpit. The file keeps a new Gauge02 entry in Window00, and succeeded is false.

With the new lines the outcomes are the same, but addGauge sees that one is Added and the other is a failure, and it puts the original bytes back. The 2D line then reads "Not added to the 2D Panel: undone because the 3D Panel could not be changed." The 3D line still gives its own reason, and succeeded is still false. The file has no Gauge02 entry in Window00 any more.

The first way back that suggests itself is panel.bak, since a backup exists before any write. It is the wrong source. An existing backup is kept and not refreshed, so it holds the file before our very first change, perhaps from long ago. Copying it back would throw away whatever the user has edited in panel.cfg since then. I therefore need the bytes as they are at the start of this run, and I read them into a PanelSnapshot just before the first section is handled.

Another way is to build the text with both lines in memory and write it once. That would avoid the half state altogether, but it would replace writeProfileString on the normal path. That function refuses a read-only file and handles the path in its own way, and I do not want to reproduce either for runs that work today. An undo step touches only the runs that already end in failure. Removing just the one key is not an option either, because the profile functions can set a value but offer no way to delete an entry.

The undo must not do harm of its own. The likeliest reason for the second write to fail is that another program is using the file, and that program may also have saved something. So before replacing anything, undoAddition works out what the file should contain after our single addition, using gaugeSlot, gaugeLine and setProfileValue on the saved text, and compares this with what is on disk now. If the two differ, the file is left alone and the result is Undo::Failed.

setProfileValue wants a line ending for text that has none. I pass "\r\n", but it should not matter here: a section only counts as defined when it has a Gauge01 key, so the text already has a line break between the section header and that key. If the prediction were ever off by a byte, the comparison would fail and the file would stay as it is, which is the safe direction.

The original bytes go to a file beside panel.cfg with ".undo" appended to its name, and replaceFile then renames it over panel.cfg in one step. Writing straight into panel.cfg would truncate it first, and on a full disk, which is one of the cases in question, that could destroy the file. writeAll also checks the result of fclose, because buffered data may only fail to reach the disk at that point. When the write or the rename fails, the temporary file is removed again.

An undo that fails has to be reported honestly. The snapshot may not have been readable, the file may have changed, or the replacement may have been refused. In these cases the line for the section that worked says that the gauge was added there only and that this could not be undone. I do not turn an unreadable snapshot into a failure at the start, since the run may still succeed in both sections and would then never need the snapshot.

SectionOutcome is declared in the header, which other code shares, so I leave it as it is and keep the undo state in an enum local to this file. outcomeText takes it as a further argument and looks at it only for Added. This also means that a single value can be passed for both sections, since the other section is then a failure and keeps its own text. SectionTexts gets two more fields at the end, and because k2d and k3d are filled by position, both need their two texts in the same order.

Other combinations stay as they are. AlreadyPresent or NotDefined beside a failure leaves nothing of this run to undo, and neither is rewritten. If both sections fail, there is no addition to take back. If both succeed, or one is added and the other is not defined, undo stays NotNeeded and the texts are the present ones. A panel.bak made during an undone run stays, and it does no harm because it still holds the file from before any change of ours.

Tests should pin that runs with two additions, with a repeated addition and with a read-only file give the same messages as now and leave no ".undo" file behind. The half-done case needs the file to become unwritable between the two sections, which is hard to arrange through addGauge alone. If a test can arrange it, it should compare panel.cfg byte for byte with its earlier content, and it should check that succeeded is false. A second case should alter the file in between and expect that alteration to survive.

@@ -4,7 +4,9 @@
  * them one after the other to addGaugeToSection. That loads the file afresh, since the first
  * section's write may have changed it, asks gaugeSlot for a free key, makes sure there is a backup
  * and writes last. Each outcome becomes a line of the message, and one failure makes the whole
- * result unsuccessful.
+ * result unsuccessful. When one section was changed and the other failed, the file is put back as
+ * it was before the run, so that an unsuccessful run does not leave the gauge in one panel only.
+ * If that is not possible, the message says so.
  */
 #include "updater/panel_update.h"
 
@@ -49,6 +51,8 @@
     const char* readFailed;
     const char* backupFailed;
     const char* writeFailed;
+    const char* undone;      // was added, then taken out because the other section failed
+    const char* undoFailed;  // was added and is still there although the other section failed
 };
 
 constexpr SectionTexts k2d = {
@@ -59,6 +63,8 @@
     "- Not added to the 2D Panel: panel.cfg could not be read.\n",
     "- Not added to the 2D Panel: the backup panel.bak could not be made.\n",
     "- Not added to the 2D Panel: panel.cfg could not be written.\n",
+    "- Not added to the 2D Panel: undone because the 3D Panel could not be changed.\n",
+    "- Added to the 2D Panel only: this could not be undone after the 3D Panel failed.\n",
 };
 
 constexpr SectionTexts k3d = {
@@ -69,11 +75,25 @@
     "- Not added to the 3D Panel (virtual cockpit): panel.cfg could not be read.\n",
     "- Not added to the 3D Panel (virtual cockpit): the backup panel.bak could not be made.\n",
     "- Not added to the 3D Panel (virtual cockpit): panel.cfg could not be written.\n",
+    "- Not added to the 3D Panel (virtual cockpit): undone because the 2D Panel could not be "
+    "changed.\n",
+    "- Added to the 3D Panel (virtual cockpit) only: this could not be undone after the 2D Panel "
+    "failed.\n",
 };
 
-const char* outcomeText(const SectionTexts& texts, SectionOutcome outcome) {
+// What became of an addition whose other section failed.
+enum class Undo { NotNeeded, Done, Failed };
+
+// The undo state matters only for an added section; a failed one keeps its own reason.
+const char* outcomeText(const SectionTexts& texts, SectionOutcome outcome, Undo undo) {
     switch (outcome) {
         case SectionOutcome::Added:
+            if (undo == Undo::Done) {
+                return texts.undone;
+            }
+            if (undo == Undo::Failed) {
+                return texts.undoFailed;
+            }
             return texts.added;
         case SectionOutcome::AlreadyPresent:
             return texts.present;
@@ -95,6 +115,63 @@
     return outcome == SectionOutcome::ReadFailed || outcome == SectionOutcome::BackupFailed ||
            outcome == SectionOutcome::WriteFailed;
 }
+
+// Writes a new file with these bytes. False when any of them may be missing.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::FILE* file = platform::openForWriting(path);
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The bytes of panel.cfg before this run changes anything. The backup cannot serve for this: it
+// may be from an earlier run and lack what the user has changed since.
+class PanelSnapshot {
+  public:
+    explicit PanelSnapshot(const std::string& panelPath)
+        : path_(platform::resolvePath(panelPath)) {
+        valid_ = platform::readWholeFile(path_, text_);
+    }
+
+    // Puts the file back after the gauge was added to this one section.
+    Undo undoAddition(const char* section, const char* gaugeRef) const {
+        if (!valid_ || !holdsOnlyOurChange(section, gaugeRef)) {
+            return Undo::Failed;
+        }
+        // Written beside the file and renamed over it, so a full disk cannot cut panel.cfg short.
+        const std::string temporary = path_ + ".undo";
+        if (!writeAll(temporary, text_) || !platform::replaceFile(temporary, path_)) {
+            platform::removeFile(temporary);
+            return Undo::Failed;
+        }
+        return Undo::Done;
+    }
+
+  private:
+    // Whether the file on disk is the saved text plus our line in the section. Anything else means
+    // that another program has written to it, and its changes must not be lost.
+    bool holdsOnlyOurChange(const char* section, const char* gaugeRef) const {
+        platform::ProfileFile panel;
+        panel.parse(text_);
+        const GaugeSlot slot = gaugeSlot(panel, section);
+        if (slot.present) {
+            return false;
+        }
+        // A section with a key has a line ending before it, so the given one is not used.
+        const std::string expected =
+            platform::setProfileValue(text_, section, slot.key, gaugeLine(gaugeRef), "\r\n");
+        std::string current;
+        return platform::readWholeFile(path_, current) && current == expected;
+    }
+
+    std::string path_;
+    std::string text_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -201,19 +278,28 @@
     // These values stand if the load below fails, so both sections report a read failure.
     SectionOutcome outcome2d = SectionOutcome::ReadFailed;
     SectionOutcome outcome3d = SectionOutcome::ReadFailed;
+    Undo undo = Undo::NotNeeded;
     if (before.load(panelPath)) {
         std::string ignored;
         // A section counts as defined only if it has a Gauge01 key; one with just Gauge00 is
         // reported as not defined and left unchanged.
         bool has2d = before.get(k2d.section, "Gauge01", ignored);
         bool has3d = before.get(k3d.section, "Gauge01", ignored);
+        // An unreadable snapshot does not stop the run; it matters only if an undo is needed.
+        const PanelSnapshot snapshot(panelPath);
         outcome2d = addGaugeToSection(panelPath, k2d.section, has2d, gaugeRef);
         outcome3d = addGaugeToSection(panelPath, k3d.section, has3d, gaugeRef);
+        // Either section can be the one that failed, since the second is tried in any case.
+        if (outcome2d == SectionOutcome::Added && isFailure(outcome3d)) {
+            undo = snapshot.undoAddition(k2d.section, gaugeRef);
+        } else if (outcome3d == SectionOutcome::Added && isFailure(outcome2d)) {
+            undo = snapshot.undoAddition(k3d.section, gaugeRef);
+        }
     }
 
     result.message = "Tavisk Mobile Data collector gauge:\n";
-    result.message += outcomeText(k2d, outcome2d);
-    result.message += outcomeText(k3d, outcome3d);
+    result.message += outcomeText(k2d, outcome2d, undo);
+    result.message += outcomeText(k3d, outcome3d, undo);
     result.succeeded = !isFailure(outcome2d) && !isFailure(outcome3d);
     return result;
 }
